The viewer test that tabs through links in table cells puts at most one link in a cell, so it says nothing about moving between several links of the same cell. It also checks the focused item number and the effect of Enter just once, on the first link. We want a cell with two links separated by plain text. Every stop, forwards and backwards, should confirm the cell, the item and the jump id that Enter reports. Otherwise Tab could skip a link inside a cell, or Enter could follow the wrong one, unnoticed.

The loop that fills the table gives each cell exactly one item: cell (0, 0) gets style 0, plain text, and the other three get style 1, the link style. With a single item per cell, the item number of any focused link can only be 0. The walk therefore shows that Tab moves between cells, but it cannot show that Tab moves between links inside one cell, which is a separate step of the navigation.

The checks along the walk are also uneven. After the first Tab the test compares `FocusRectData` and `FocusRectItemNo` and presses Enter, expecting jump id 0. It then presses Tab twice and looks only at `FocusRectData` for cell (1, 1), so the stop between those two presses is not checked at that point. After Shift+Tab it again looks only at the cell. A viewer that focused the right cell but reported the wrong jump id on Enter would pass everywhere except on the first link.

I make cell (1, 0) the interesting one, with the item styles 1, 0, 1: a link, plain text, a link. The plain item in the middle matters, because it makes the second link item 2 rather than item 1, so a focus that merely advances to the next item is caught. Cells (0, 1) and (1, 1) keep one link each and (0, 0) stays plain, so the existing situations remain. An array of styles per cell reads better than a longer conditional in the loop, and it states the layout in one place.

For the walk I use a small table of steps, each holding the modifier, the row, the column, the item number and the jump id. One helper does the checks for every stop. The alternative is to write a press and three expectations by hand for each of the ten stops, and that is how the present walk ended up checking some stops less than others. A second test with its own form would isolate the new cell, but it would repeat the whole setup and start another window for the same navigation, so I keep one form and one walk.

Take the second Tab inside the viewer as an example. Today cell (1, 0) has one link, so this press goes on to cell (1, 1), and only the cell is compared. With the new layout the same press has to stay in cell (1, 0) and move from item 0 to item 2, and Enter there has to report id 2. The link in cell (1, 1), which is the third link today, becomes the fourth and gets id 3.

Going back is the other case worth pinning down. Shift+Tab from cell (1, 1) must land on the last link of cell (1, 0), item 2, and not on its first. The next Shift+Tab goes to item 0 of that cell, and the one after it crosses the row boundary to cell (0, 1). Today one Shift+Tab is checked, and with a single link in the cell it cannot tell the last link from the first. After the way back, the walk goes forward once more, so the closing check that focus reaches the `after` edit still starts from the last link.

The ids assume that the viewer numbers links in document order, row by row and item by item within a cell. The present check that the first link has id 0 fits this, and Tab order probably follows the same numbering. The helper empties `jumps` only after comparing it, so a jump fired by the Tab that led to a stop also fails that stop. Clearing just before Enter would hide such a jump.

Because the helper runs for ten stops from the same lines, a bare failure would not say which stop broke. I add a `SCOPED_TRACE` with the link id and the cell. The walk also asserts that the viewer still has the focus after each Tab, since later key presses go to the viewer and would mean little once it has lost it. The extra presses make the test somewhat slower, because each one pumps messages for a short while, and I accept that. The comment at the top should mention the links within one cell and the use of Enter.

@@ -1,6 +1,7 @@
 // Tab into links inside table cells on a real X server (xvfb-run; skips without it), with the
 // keys sent to the windows: from the edit before the viewer to the first link in a cell, from
-// cell to cell both ways, and out to the edit after it.
+// link to link within a cell and from cell to cell, both ways, and out to the edit after it.
+// Enter at every stop tells which link has the focus.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -17,6 +18,15 @@
 #include "richtext/viewer/ViewerTestSupport.h"
 
 namespace {
+
+/// One Tab press inside the viewer and the link that has the focus after it.
+struct LinkStep {
+  Qt::KeyboardModifiers Modifiers;
+  int Row;
+  int Col;
+  int ItemNo;  // the link's item in its cell
+  int32_t Id;  // what OnJump gets when Enter follows the link
+};
 
 TEST(TableTabXcbTest, TabReachesLinksInsideTableCells) {
   ZUK_RUN_UNDER_XSERVER("TableTabXcbTest.*");
@@ -36,13 +46,15 @@
   viewer->SetStyle(&sheet);
   std::vector<int32_t> jumps;
   viewer->OnJump = [&](TCustomRVViewer*, int32_t id) { jumps.push_back(id); };
-  // Cell (0, 0) holds plain text, the others a link each.
+  // The text styles of each cell's items, row by row (style 1 is a link): cell (0, 0) holds
+  // plain text, (1, 0) two links with plain text between them, the others a link each.
+  const std::vector<int> cellStyles[] = {{0}, {1}, {1, 0, 1}, {1}};
   viewer->AddTextLineWithTag(u"plain text", 0, 0, 0);
   auto made = TRVTableItemInfo::CreateWithSize(2, 2, &viewer->RVData());
   TRVTableItemInfo* table = made.get();
   for (int i = 0; i < 4; ++i) {
     table->GetCell(i / 2, i % 2)->Clear();
-    table->GetCell(i / 2, i % 2)->AddTextItem("cell", i == 0 ? 0 : 1, 0);
+    for (int style : cellStyles[i]) table->GetCell(i / 2, i % 2)->AddTextItem("cell", style, 0);
   }
   viewer->AddItem("", std::move(made));
   form.Show();
@@ -56,16 +68,27 @@
   press(before, Qt::Key_Tab);
   ASSERT_TRUE(viewer->Focused());
   const TRVViewerRVData& data = viewer->RVData();
-  EXPECT_EQ(data.FocusRectData, table->GetCell(0, 1));
-  EXPECT_EQ(data.FocusRectItemNo, 0);
-  press(viewer, Qt::Key_Return);
-  EXPECT_EQ(jumps, std::vector<int32_t>{0}) << "Enter follows the focused link";
-  press(viewer, Qt::Key_Tab);
-  press(viewer, Qt::Key_Tab);
-  EXPECT_EQ(data.FocusRectData, table->GetCell(1, 1));
-  press(viewer, Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_EQ(data.FocusRectData, table->GetCell(1, 0));
-  press(viewer, Qt::Key_Tab);
+  // The jumps are emptied after the check, so one that the Tab before it fired shows too.
+  auto expectLink = [&](int Row, int Col, int ItemNo, int32_t Id) {
+    SCOPED_TRACE(testing::Message() << "link " << Id << " in cell (" << Row << ", " << Col << ")");
+    EXPECT_EQ(data.FocusRectData, table->GetCell(Row, Col));
+    EXPECT_EQ(data.FocusRectItemNo, ItemNo);
+    press(viewer, Qt::Key_Return);
+    EXPECT_EQ(jumps, std::vector<int32_t>{Id}) << "Enter follows the focused link";
+    jumps.clear();
+  };
+  expectLink(0, 1, 0, 0);
+  // Forward to the last link, back to the first, and forward again.
+  const LinkStep steps[] = {
+      {Qt::NoModifier, 1, 0, 0, 1},    {Qt::NoModifier, 1, 0, 2, 2},    {Qt::NoModifier, 1, 1, 0, 3},
+      {Qt::ShiftModifier, 1, 0, 2, 2}, {Qt::ShiftModifier, 1, 0, 0, 1}, {Qt::ShiftModifier, 0, 1, 0, 0},
+      {Qt::NoModifier, 1, 0, 0, 1},    {Qt::NoModifier, 1, 0, 2, 2},    {Qt::NoModifier, 1, 1, 0, 3},
+  };
+  for (const LinkStep& step : steps) {
+    press(viewer, Qt::Key_Tab, step.Modifiers);
+    ASSERT_TRUE(viewer->Focused()) << "before link " << step.Id;
+    expectLink(step.Row, step.Col, step.ItemNo, step.Id);
+  }
   press(viewer, Qt::Key_Tab);
   EXPECT_TRUE(after->Focused()) << "past the last cell the focus leaves the viewer";
 }
